On a narrow card, or with a long note name, the melody pill in the indicator row runs over the centre button that opens the note-value popup. It covers part of the button, and hovering there says "Melody note" although a click opens the popup. The pill should narrow to stay clear of the button, keeping its right end where it is. It should remain at least as wide as it is high, even if the row is then too tight to avoid the button. A point on the button should not answer "Melody note". Rows with enough room should look and respond as they do today.

The indicator row has a button in the middle, status icons at the lower left and the melody pill at the lower right. `indicatorButton` centres a box of width `height + 4` on `width / 2`, with integer division. `indicatorMelodyPill` anchors its right end 1 pixel before the row's right edge and takes its width `d` from the text alone, as `textWidth + 11.2f + 5.0f`. The row width therefore moves the pill but never limits it, so nothing stops its left end from crossing into the button.

A row 131 wide and 20 high with a text width of 20 shows the comfortable case. The button is 24 wide and spans x 53 to 77, while the pill is 36.2 wide and starts at 93.8. With a row width of 80 and the same height and text, the button spans 28 to 52 but the pill starts at 42.8, so it covers 9.2 pixels of the button. A long text does the same on a wide row: at width 131, a text width of 40 gives a pill of 56.2 that starts at 73.8, which is inside the button.

The overlap affects more than the drawing. `indicatorTooltipAt` asks `indicatorMelodyPill` for the box and returns "Melody note" for a point in it or within 1 pixel of it. At width 80 the point (45, 10) lies on the button, yet the tooltip names the melody note. `NoteValueIndicator` tests its click against `indicatorButton`, so a click at that point opens the popup. The tooltip and the click disagree there.

The pill is the part that should give way. The button is the control, and its size depends only on the row height, so shrinking it would make the popup harder to open just where space is short. Moving the button off centre would also change a position that callers rely on. The icons cannot adapt either, because `indicatorIconBox` receives the height and the slot index but no row width. `indicatorMelodyPill` already receives width, height and text width, which is everything the limit needs, so its signature can stay as it is.

The limit itself is simple. The room for the pill starts a small gap after the button's right edge and ends 1 pixel before the row's right edge. I take the button's edge from `indicatorButton` rather than repeating its arithmetic, because a second copy of the centring and its integer division could drift from the first. The pill then takes the smaller of its full width and that room. Its right end stays fixed, so only the left end moves.

I set the gap to 2 pixels. The tooltip answers 1 pixel outside the drawn box, so a pill placed directly against the button would still claim a strip of it on hover. With the hover margin plus one more pixel, the hover area also ends short of the button. Naming the margin once and using it in both the gap and the tooltip lookup keeps that relation intact if someone changes the margin later.

At width 80, height 20 and text width 20, the room runs from 54 to 79, so the pill becomes 25 wide and starts at 54. The point (45, 10) is then outside the pill and the lookup returns an empty string. At width 131 the room is 51, so the 36.2 pixel pill keeps its width and its start at 93.8. With the text width of 40 on that row, the pill is cut from 56.2 to 51 and starts at 79.

A very narrow row needs a lower bound, because the room shrinks to nothing and then goes negative. I use 14 pixels, the pill's own height, as the smallest width, since a shape with rounded ends needs at least that much. Returning an empty box would hide the melody note entirely, and the drawing code might not expect a box without width. At width 50 and height 20 the room is only 10, so the pill is 14 wide, starts at 35 and still covers 2 pixels of a button that ends at 37. I accept that small overlap in exchange for a visible marker.

That remaining case is why the tooltip needs its own rule as well. When the smallest pill lies partly over the button, the box alone would still answer "Melody note" on button pixels. The lookup should therefore reject a point that `indicatorButton` contains, using the same `contains` test as the click. The part of the pill beside the button keeps its tooltip. The anchor and precision checks come before the melody check and keep their order and texts, so an icon still answers first.

The pill and the icons sit on the same line, 14 pixels high and starting 16.5 above the bottom of the row. The smallest pill width now depends on that height, and the tooltip band is the same line plus the hover margin. I would therefore name these values once and use them in the icon box, the pill and the band. The results are the same: for a height of 20 the band still starts at 2.5 and ends before 18.5.

Drawing and hovering stay in step because both use the box from `indicatorMelodyPill`. What a caller will notice is that the returned width can now be smaller than the text needs. How the component fits the name into a narrowed box still has to be checked. It probably draws the text into the rectangle it receives, in which case a long name is shortened or clipped.

Tests should pin the unchanged box for 131 by 20 with text width 20, and the narrowed box at width 80, where the pill starts 2 pixels after the button. They should also cover width 50, where the width is exactly 14 and the right end is at 49. For the tooltip, (45, 10) at width 80 should give nothing and (60, 10) should give "Melody note". At width 50, (36, 10) is on both boxes and should give nothing, while (40, 10) should still name the melody note. These cases assume that neither icon is shown.

@@ -2,7 +2,8 @@
  * Holds the fixed pixel geometry, hit tests and label texts for a strip cell's popups, indicators
  * and pattern badge. The functions keep no state beyond one constant table. Hit tests return a row
  * index, or -1 outside the rows, and the tooltip lookup uses the same pill box that
- * indicatorMelodyPill gives for drawing.
+ * indicatorMelodyPill gives for drawing. That box narrows where the centre button leaves it too
+ * little room, so its width depends on the row as well as on the text.
  */
 #include "StripCellRules.h"
 
@@ -64,6 +65,51 @@
     return juce::jlimit (150, 260, std::max (restLabelWidth, duplicateLabelWidth) + 36);
 }
 
+namespace
+{
+
+// The icons and the melody pill stand on one line at the foot of the indicator row. It is 14 pixels
+// high and starts 16.5 above the bottom, which leaves 2.5 pixels free below.
+constexpr float indicatorLineHeight = 14.0f;
+constexpr float indicatorLineRise = 16.5f;
+
+// A tooltip also answers this far outside the box that is drawn.
+constexpr float indicatorHoverMargin = 1.0f;
+
+// Free pixels between the pill and the right edge of the row.
+constexpr float melodyPillRightInset = 1.0f;
+
+// Free pixels between the button and a narrowed pill: the hover margin and one more, so that the
+// pill's tooltip area ends short of the button too.
+constexpr float melodyPillButtonGap = indicatorHoverMargin + 1.0f;
+
+// A pill as wide as it is high still has room for its two rounded ends.
+constexpr float melodyPillMinWidth = indicatorLineHeight;
+
+// The width that the pill takes when nothing limits it.
+float melodyPillFullWidth (float textWidth) noexcept
+{
+    return textWidth + 11.2f + 5.0f;
+}
+
+// The width free for the pill to the right of the centre button. Negative on a tiny row.
+float melodyPillRoom (int width, int height) noexcept
+{
+    const auto button = indicatorButton (width, height);
+    const float left = button.x + button.width + melodyPillButtonGap;
+    return (float) width - melodyPillRightInset - left;
+}
+
+// Whether the point lies in the box or within the hover margin around it.
+bool isHovered (const IndicatorBox& box, float x, float y) noexcept
+{
+    return x >= box.x - indicatorHoverMargin && x < box.x + box.width + indicatorHoverMargin
+        && y >= box.y - indicatorHoverMargin && y < box.y + box.height + indicatorHoverMargin;
+}
+
+} // namespace
+
+// The button's size depends on the row height alone. On a narrow card the melody pill gives way.
 IndicatorBox indicatorButton (int width, int height) noexcept
 {
     const float w = (float) (height + 4);
@@ -74,20 +120,24 @@
 {
     // Icons stand in slots 18 pixels wide with 1 pixel free on either side, so slot 1 covers x 19
     // to 35.
-    return { (float) (18 * k + 1), (float) height - 16.5f, 16.0f, 14.0f };
+    return { (float) (18 * k + 1), (float) height - indicatorLineRise, 16.0f, indicatorLineHeight };
 }
 
 IndicatorBox indicatorMelodyPill (int width, int height, float textWidth) noexcept
 {
-    const float d = textWidth + 11.2f + 5.0f;
-    return { (float) width - 1.0f - d, (float) height - 16.5f, d, 14.0f };
+    // The right end stays put, so a narrower pill moves its left end only. Where the room is less
+    // than the smallest pill, that pill is used all the same and may lie partly over the button.
+    const float room = melodyPillRoom (width, height);
+    const float d = std::max (melodyPillMinWidth, std::min (melodyPillFullWidth (textWidth), room));
+    return { (float) width - melodyPillRightInset - d, (float) height - indicatorLineRise, d, indicatorLineHeight };
 }
 
 juce::String indicatorTooltipAt (const IndicatorTooltipInput& input, float x, float y)
 {
-    // The band is the icon's 14 pixels plus 1 above and below.
-    const float bandTop = (float) input.height - 17.5f;
-    const bool inBand = y >= bandTop && y < bandTop + 16.0f;
+    // The band is the icon's height plus the hover margin above and below.
+    const float bandTop = (float) input.height - indicatorLineRise - indicatorHoverMargin;
+    const float bandHeight = indicatorLineHeight + 2.0f * indicatorHoverMargin;
+    const bool inBand = y >= bandTop && y < bandTop + bandHeight;
 
     if (inBand && input.showAnchor && x >= 0.0f && x < 18.0f)
         return "Voice leading anchor point";
@@ -99,8 +149,11 @@
 
     if (input.hasMelody)
     {
-        auto pill = indicatorMelodyPill (input.width, input.height, input.melodyTextWidth);
-        if (x >= pill.x - 1.0f && x < pill.x + pill.width + 1.0f && y >= pill.y - 1.0f && y < pill.y + pill.height + 1.0f)
+        // On a very narrow card the smallest pill can still lie partly over the button. Those
+        // points belong to the button, which takes the click there.
+        const auto pill = indicatorMelodyPill (input.width, input.height, input.melodyTextWidth);
+        const auto button = indicatorButton (input.width, input.height);
+        if (isHovered (pill, x, y) && ! button.contains (x, y))
             return "Melody note";
     }
     return {};
